Let an operator choose how the queues to the daemon start out. Today each new link begins with the same fixed settings: writers wait when the queue is full, batch mode is off, and the wait limit is the usual one. Tuning a deployment therefore means changing the application. The environment variables DAEMON_LINK_BLOCKING, DAEMON_LINK_BATCH_MODE and DAEMON_LINK_WAIT_LIMIT should set these starting values, the limit also as "4M". Unset or unusable values keep today's behaviour. Application calls still take precedence, but batch mode switched on this way can't be switched off, and a requested wait limit of 0 should return to the operator's value.

The starting settings of a link's queue are literals in fillLink: blocksWhenFull is true, batchMode is 0 and waitLimitBytes is kUsualWaitLimitBytes. The comment above them says that the setters update these settings and that applyLocked puts them on every queue that becomes the link's. So whatever stands in link->queueSettings at creation reaches the first queue as well as those made after a reconnect. That makes it the right place for a deployment-wide choice, and today nothing outside the application can influence it.

The need comes from what the three settings are. How much may be queued before writers wait, whether they wait at all, and whether small messages are held back for others depend on the network and the machine at least as much as on the program. An operator who runs an existing program over a slow connection can't adjust any of them without someone changing its source. The queue module already reads an environment variable, IPQ_ACCOUNTING, so this is an accepted way to reach the library from outside.

I use one variable per setting, named after this module in the same manner. A single variable with a small syntax of its own would need more parsing and more documentation for the same three values. With separate variables, a mistake in one also leaves the other two in force. DAEMON_LINK_BLOCKING and DAEMON_LINK_BATCH_MODE take 0 or 1, and DAEMON_LINK_WAIT_LIMIT takes a number of bytes.

The next question is when to read them. Calling getenv in fillLink would work for creation, but links are made on whichever thread creates a transport, and getenv isn't safe while another thread changes the environment. It would also let two links of one process start differently. daemonLinkAttach is documented as being called before the first open, and it already fills the global daemonLinkOps without a lock. I read the variables there, into a file-level startSettings that is only read afterwards.

startSettings is initialised from kBuiltInSettings, which holds exactly the three literals that fillLink has now. settingsFromEnvironment starts from the same constant and replaces a field only when its variable parses. With no variable set, fillLink therefore stores the same values as before. Attaching again recomputes everything from the constant, so a value from an earlier attach doesn't linger.

The wait limit needs care in one more place. setWaitLimit stores kUsualWaitLimitBytes when it is given 0 and passes the 0 itself on to the live queue. If I changed only fillLink, an application that asks for the default with 0 would silently discard the operator's choice and fall back to 16777216 bytes. It makes more sense for 0 to mean the value that the link started with, so setWaitLimit now takes startSettings.waitLimitBytes in that case.

The live queue must agree with the stored value. The queue's own interface defines 0 as kUsualWaitLimitBytes, so passing the raw 0 on would leave the present queue at the usual limit while the next one gets the operator's. I work out the number once and hand the same number to both. Without the variable, the queue receives 16777216 instead of 0, which that interface treats as the same limit.

Take DAEMON_LINK_WAIT_LIMIT set to "4M" as an example. Under the present lines the variable is ignored, a new link stores 16777216, and setWaitLimit with 0 stores 16777216 again. Under the new lines, readBytes removes the M, parses 4 and shifts it by 20 bits, so the link starts with 4194304. A call with 0 stores 4194304 and gives the live queue 4194304, while a call with 1000 stores and passes on 1000 as it does today.

Now take "4G". The limit is a 32-bit number and 4 GiB is one more than it can hold. readBytes passes UINT32_MAX shifted right by 30 bits, which is 3, as the highest number allowed, so 4 is refused before any shift can overflow. The link then starts with 16777216, exactly as without the variable. "3G" is the largest whole number of G that is accepted.

Parsing is strict about the rest of the text too. std::from_chars skips no leading space and accepts no sign for an unsigned type, and readNumber insists that the number ends where the text ends. So "4MB", " 1" and an empty value all count as unusable. A limit of 0 is also left at the built-in value, because 0 stands for the usual limit elsewhere and a stored 0 would make the settings say something different from what the queue does.

An unusable value is ignored without a message. I considered making link creation fail, but a typing mistake in a tuning variable shouldn't prevent a program from reaching its daemon. The rule is written down in the comment at the top together with the accepted forms, so an operator can check a value against it.

Batch mode has a consequence that an application can notice. The queue answers kStatusNotPermitted when mode 1 is to be switched off again, and daemonLinkSetBatchMode passes that status on. With DAEMON_LINK_BATCH_MODE set to 1, a call for mode 0 on a connected link therefore gets kStatusNotPermitted, even though the application itself never asked for mode 1. I don't hide this, because answering success while messages are still held back would be wrong. I note it both beside the call and in the description of the variable.

The precedence is otherwise simple. The environment decides only what a link begins with, and an accepted call to a setter overwrites the link's own copy in link->queueSettings, so it wins for that link, also after a reconnect. Other links keep their own copies, since fillLink copies the struct rather than pointing to startSettings.

A test can set a variable, call daemonLinkAttach, create a link and read the wait limit back; the getter probably returns the stored number, which I'd confirm first. It should pin down 4194304 for "4M" both at the start and after setWaitLimit with 0, and 16777216 for unset, "0", "4G" and "4MB". For the two switches it should check that 0 and 1 take effect and that "2" is ignored. It must clear the variables and attach again at the end, because startSettings is shared by the whole process.

@@ -1,12 +1,30 @@
 // A link's life, and the calls that transports make.
+//
+// Environment: the settings that the queue of each new link begins with. daemonLinkAttach reads
+// them; a later change of the environment has no effect on links.
+//
+//     DAEMON_LINK_BLOCKING     1: writers wait while too much is queued, the default
+//                              0: they don't
+//     DAEMON_LINK_BATCH_MODE   0: off, the default
+//                              1: small messages wait for others; the application can't switch
+//                              this off again
+//     DAEMON_LINK_WAIT_LIMIT   above how many queued bytes writers wait: a decimal number, which K,
+//                              M or G may follow for units of 1024, 1024^2 or 1024^3 bytes;
+//                              0 for the default, kUsualWaitLimitBytes
+//
+// A value of any other form, or a limit that doesn't fit 32 bits, counts as not set. What the
+// application sets by a call takes precedence for its link.
 
 #include "lib/transport/daemon/daemon_link.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/base/bytes.h"
@@ -27,6 +45,18 @@
 // fails and the name becomes kUnknownUser.
 constexpr size_t kPasswordEntryBytes = 4096;
 constexpr const char* kUnknownUser = "Unknown user";
+
+constexpr const char* kBlockingVariable = "DAEMON_LINK_BLOCKING";
+constexpr const char* kBatchModeVariable = "DAEMON_LINK_BATCH_MODE";
+constexpr const char* kWaitLimitVariable = "DAEMON_LINK_WAIT_LIMIT";
+
+// What a link's queue begins with where the environment says nothing else.
+constexpr QueueSettings kBuiltInSettings = {
+    .blocksWhenFull = true, .batchMode = 0, .waitLimitBytes = kUsualWaitLimitBytes};
+
+// The same with the environment's values. Only daemonLinkAttach writes it, before the first open;
+// afterwards any thread reads it without a lock.
+constinit QueueSettings startSettings = kBuiltInSettings;
 
 // Stores the effective user's login name, cut to the array's size; a lookup error, or no entry for
 // the uid, stores kUnknownUser instead.
@@ -50,6 +80,55 @@
     return linkEnvironment.names.host(name, &address) ? address : 0;
 }
 
+// The variable's text; empty if it isn't set.
+std::string_view environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return {};
+    return text;
+}
+
+// Reads a decimal number that takes up the whole text. False, with *out unchanged, for any other
+// text, an empty one included, and for a number above `most`.
+bool readNumber(std::string_view text, uint32_t most, uint32_t* out) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > most) return false;
+    *out = number;
+    return true;
+}
+
+// Reads a number of bytes, such as "4194304", "4096K" or "4M". False, with *out unchanged, for any
+// other text and for a size that doesn't fit 32 bits.
+bool readBytes(std::string_view text, uint32_t* out) {
+    uint32_t shift = 0;
+    if (text.ends_with('K')) shift = 10;
+    if (text.ends_with('M')) shift = 20;
+    if (text.ends_with('G')) shift = 30;
+    if (shift != 0) text.remove_suffix(1);
+    uint32_t number = 0;
+    // The bound keeps the shift below from losing bits.
+    if (!readNumber(text, UINT32_MAX >> shift, &number)) return false;
+    *out = number << shift;
+    return true;
+}
+
+// Each variable counts by itself: one that can't be used leaves its built-in value and has no
+// effect on the others.
+QueueSettings settingsFromEnvironment() {
+    QueueSettings settings = kBuiltInSettings;
+    uint32_t number = 0;
+    if (readNumber(environmentText(kBlockingVariable), 1, &number)) {
+        settings.blocksWhenFull = number != 0;
+    }
+    if (readNumber(environmentText(kBatchModeVariable), 1, &number)) settings.batchMode = number;
+    // 0 stands for the usual limit, as it does for ipqSetWaitLimit.
+    if (readBytes(environmentText(kWaitLimitVariable), &number) && number != 0) {
+        settings.waitLimitBytes = number;
+    }
+    return settings;
+}
+
 // The text up to its first ":".
 char* copyService(const char* service) {
     // An empty second part makes concat2 a plain copy; for example "7500:x" becomes "7500", and
@@ -79,8 +158,7 @@
     link->pid = static_cast<uint32_t>(getpid());
     // The settings each new queue starts with; the setters below update them and applyLocked puts
     // them on every queue that becomes the link's, so they last across reconnects.
-    link->queueSettings = {
-        .blocksWhenFull = true, .batchMode = 0, .waitLimitBytes = kUsualWaitLimitBytes};
+    link->queueSettings = startSettings;
     noteUserName(link->userName);
     link->localAddress = findLocalAddress();
     link->service = copyService(service);
@@ -277,7 +355,8 @@
     if (link->ipq == nullptr) return kStatusDaemonNotConnected;
     const pelmoStatus status = ipqSetBatchMode(link->ipq, mode);
     // The mode is stored only if the queue accepts it, so a mode that was refused is never applied
-    // again on a reconnect.
+    // again on a reconnect. A queue in mode 1 refuses mode 0 with kStatusNotPermitted, also where
+    // the mode came from the environment.
     if (status == kStatusSuccess) link->queueSettings.batchMode = mode;
     return status;
 }
@@ -294,10 +373,12 @@
 pelmoStatus setWaitLimit(Transport* transport, uint32_t limit) {
     DaemonLink* const link = transport->link;
     const LockGuard guard(link->lock);
-    // A limit of 0 is stored as kUsualWaitLimitBytes, while the live queue gets the 0 as passed;
-    // this needs no connection.
-    link->queueSettings.waitLimitBytes = limit != 0 ? limit : kUsualWaitLimitBytes;
-    if (link->ipq != nullptr) ipqSetWaitLimit(link->ipq, limit);
+    // A limit of 0 goes back to the one that links begin with. The live queue gets that number and
+    // not the 0, which it would take for kUsualWaitLimitBytes whatever the environment says. This
+    // needs no connection.
+    const uint32_t bytes = limit != 0 ? limit : startSettings.waitLimitBytes;
+    link->queueSettings.waitLimitBytes = bytes;
+    if (link->ipq != nullptr) ipqSetWaitLimit(link->ipq, bytes);
     return kStatusSuccess;
 }
 
@@ -311,6 +392,9 @@
 }  // namespace
 
 void daemonLinkAttach() {
+    // Read here and not for each link, so that all links begin alike and getenv doesn't run beside
+    // threads that may change the environment later.
+    startSettings = settingsFromEnvironment();
     daemonLinkOps = {.create = daemonLinkCreate,
                      .texts = textsOfLink,
                      .destroy = daemonLinkDestroy,
